The line comparison tests never choose which vector code CompareLines uses. They run with whatever WideVectorsAllowed and Avx512Allowed hold, so on a given machine only one of the AVX-512, AVX2 and baseline variants is checked here, and a wrong verdict in another would go unnoticed.

Every test in this file should run with each of the three settings, and its reported name should say which one; the longer test names are acceptable. The flags should be restored after each test. Please also cover many short lines packed closely together, with a byte replaced or inserted at each position.

CompareLines has two switches, declared in its header. WideVectorsAllowed permits vectors wider than the baseline's, which means AVX2 on x86-64. Avx512Allowed permits the AVX-512 pass over packed lines, and it only counts together with WideVectorsAllowed. The header says that tests clear these flags to check the narrower code, but the LineCompareTest fixture touches neither of them. Its SetUp and TearDown only call ResetLibrary, and RunOn goes straight from ResetLibrary to opening the streams.

The result is that the machine decides what these tests check. Both flags probably start out true, since the header speaks of clearing them. On a processor with AVX-512 the tests then cover that variant, and an error in the AVX2 or baseline code for the same input stays hidden. On an older processor the gap is the other way round. A pass therefore says less than it seems to, because the verdict should be the same on every machine.

Three combinations are worth running: both flags true, only WideVectorsAllowed true, and both false. The fourth, Avx512Allowed without WideVectorsAllowed, should behave as the baseline according to the header, so it would add time without covering another variant. Where the processor lacks an extension, two or all three settings take the same code. That costs some repetition but is correct, and it saves the test from detecting processor features itself.

I could write a loop over the settings inside each test, but that would wrap five bodies in another level of nesting, and every failure message would have to name the setting. A value-parameterized fixture fits better. LineCompareTest derives from TestWithParam, the tests become TEST_P, and their bodies stay as they are. The randomized tests construct their generator from a fixed seed at the start of the body, so each setting sees the same sequence of pairs.

The visible consequence is in the test names. LineCompareTest.Verdicts, for example, becomes VectorSettings/LineCompareTest.Verdicts/Avx2, with Avx512 and Baseline as its siblings. A failure then identifies the code at once, without any extra text in the assertions. Any filter elsewhere that spells out the old full names would have to be checked. I also give the parameter a PrintTo, because googletest otherwise prints a struct like this as raw bytes, including a pointer value.

Where the flags are assigned matters. The recording platform describes ResetLibrary as clearing every library setting, and RunOn calls it first. The flags belong to linecheck, so ResetLibrary probably leaves them alone, but I would rather not depend on that. Assigning them in RunOn right after the reset means that the requested values are in force for each run, including when one test calls RunOn thousands of times.

The flags are also process-wide, so a test must not leave its choice behind for whichever test follows. The fixture records both values when it is constructed, before SetUp runs, and TearDown puts them back. I restore the recorded values instead of writing true, because the starting values belong to the program and this fixture should not assume them.

Running the existing cases three times does not by itself put much pressure on the AVX-512 pass, which is about packed lines. What is missing is a text where one vector holds many line ends and a change can fall on any byte of it. I build one from 60 lines holding the numbers 0 to 12 in rotation. Thirteen such lines take 29 bytes, so 60 of them take 132 bytes, which is more than two 64-byte vectors, and each vector covers nearly thirty lines.

For each of the 132 positions the new test replaces the byte, and separately inserts one, using a digit, a space, a tab, CR, LF and byte 26. Replacement keeps the two texts in step except where it alters a line end. Insertion shifts everything after it, so the same line starts at different offsets on the two sides. A comparison that assumes equal offsets, or that miscounts the line ends inside a vector, should show up here. The expected outcome comes from ReferenceCompare, as in the randomized tests.

Some concrete inputs show what this demands. The text starts with the lines 0 and 1. Inserting LF at position 1 gives the output an empty second line, so the outcome is a wrong answer on line 2, with "1" expected and an empty line found. Replacing the LF at position 1 with a space joins the first two lines, so line 1 is wrong, with "0" expected and "0 1" found. Inserting a space or a CR at that same position must still be accepted, since it only adds a trailing space or turns the LF into CR LF. Today such a pair is compared under a single setting, if the random generator happens to produce something like it at all. With the new fixture it is compared under all three.

Agreement with a reference proves little if both sides were to fail in the same way, so the test also has one fixed expectation. It appends "last" to the output and "lost" to the answer after the 60 equal lines, and it expects a wrong answer on line 61. That pins down the line count after a long packed stretch without relying on ReferenceCompare.

The cost is that the file does roughly three times its present work, plus the new runs: 132 positions, six bytes and two kinds of change, each compared once by the reference and once by CompareLines, which is 3168 runs per setting. That is fewer than the 8000 the first randomized test needs for its 4000 cases, so it stays in proportion. The assertion stops at the first disagreement and prints the output text, so a failure is easy to reproduce under the setting named in the test.

@@ -64,13 +64,37 @@
   Finish(VerdictOk, "Ok");
 }
 
-class LineCompareTest : public ::testing::Test {
+// What CompareLines may use. Where the processor lacks an extension, the settings that allow it
+// run the next narrower code again, which is harmless.
+struct VectorSetting {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool wideVectors;
+  bool avx512;
+};
+
+void PrintTo(const VectorSetting& setting, std::ostream* os) { *os << setting.name; }
+
+// AVX-512 without wide vectors is left out: Avx512Allowed counts only with WideVectorsAllowed.
+constexpr VectorSetting AllVectorSettings[] = {
+    {"Avx512", true, true},
+    {"Avx2", true, false},
+    {"Baseline", false, false},
+};
+
+class LineCompareTest : public ::testing::TestWithParam<VectorSetting> {
  protected:
   void SetUp() override { ResetLibrary(); }
-  void TearDown() override { ResetLibrary(); }
+  void TearDown() override {
+    ResetLibrary();
+    linecheck::WideVectorsAllowed = wideVectorsBefore_;
+    linecheck::Avx512Allowed = avx512Before_;
+  }
 
   Outcome RunOn(const std::string& outputPath, const std::string& answerPath, void (*routine)()) {
     ResetLibrary();
+    // After the reset, so that it cannot undo the choice.
+    linecheck::WideVectorsAllowed = GetParam().wideVectors;
+    linecheck::Avx512Allowed = GetParam().avx512;
     OutputStream.Open(outputPath, RoleOutput);
     AnswerStream.Open(answerPath, RoleAnswer);
     int code = RunToExit(routine);
@@ -82,7 +106,15 @@
   }
 
   TempDir dir_;
-};
+  // The flags are global: each test puts back what it found.
+  const bool wideVectorsBefore_ = linecheck::WideVectorsAllowed;
+  const bool avx512Before_ = linecheck::Avx512Allowed;
+};
+
+INSTANTIATE_TEST_SUITE_P(VectorSettings, LineCompareTest, ::testing::ValuesIn(AllVectorSettings),
+                         [](const ::testing::TestParamInfo<VectorSetting>& setting) {
+                           return std::string(setting.param.name);
+                         });
 
 // These four build the whole expected result: the exit code (0 accepted, 1 wrong answer, 2 wrong
 // format) and the exact text on standard output, verdict words first and CR LF last.
@@ -98,7 +130,7 @@
   return {2, "wrong output format Extra lines! \"" + line + "\" encountered\r\n"};
 }
 
-TEST_F(LineCompareTest, Verdicts) {
+TEST_P(LineCompareTest, Verdicts) {
   struct Row {
     std::string output, answer;
     Outcome outcome;
@@ -145,7 +177,7 @@
   }
 }
 
-TEST_F(LineCompareTest, LongLinesAcrossBlocks) {
+TEST_P(LineCompareTest, LongLinesAcrossBlocks) {
   // Longer than three blocks, so a line crosses block boundaries whatever BlockSize is. The 'w' in
   // every seventh place breaks up the run, which would otherwise look equal even when compared out
   // of step.
@@ -162,7 +194,30 @@
             Wrong(1, common, common + std::string(BlockSize + 2, ' ') + "t"));
 }
 
-TEST_F(LineCompareTest, LineNumbersCountEveryKindOfLineEnd) {
+// Lines so short that a 64-byte vector holds nearly thirty of them, with one byte replaced or
+// inserted at each position in turn. An insertion also leaves the two texts out of step after it.
+TEST_P(LineCompareTest, AgreesWithTheReferenceOnPackedLines) {
+  std::string answer;
+  for (int i = 0; i < 60; ++i) answer += std::to_string(i % 13) + "\n";
+  // One verdict that does not rest on the reference: all the packed lines are counted.
+  EXPECT_EQ(Compare(answer + "last\n", answer + "lost\n"), Wrong(61, "lost", "last"));
+  static const char Bytes[] = {'7', ' ', '\t', '\r', '\n', '\x1a'};
+  for (std::size_t at = 0; at < answer.size(); ++at) {
+    for (char byte : Bytes) {
+      std::string replaced = answer;
+      replaced[at] = byte;
+      std::string inserted = answer;
+      inserted.insert(at, 1, byte);
+      for (const std::string& output : {replaced, inserted}) {
+        Outcome expected = Compare(output, answer, ReferenceCompare);
+        ASSERT_EQ(Compare(output, answer), expected)
+            << "position " << at << ": " << ::testing::PrintToString(output);
+      }
+    }
+  }
+}
+
+TEST_P(LineCompareTest, LineNumbersCountEveryKindOfLineEnd) {
   std::string output, answer;
   const char* ends[] = {"\n", "\r", "\r\n"};
   for (int i = 0; i < 3000; ++i) {
@@ -225,7 +280,7 @@
   return pair;
 }
 
-TEST_F(LineCompareTest, AgreesWithTheLineByLineReference) {
+TEST_P(LineCompareTest, AgreesWithTheLineByLineReference) {
   std::mt19937 random(20261222);
   for (int i = 0; i < 4000; ++i) {
     FilePair pair = RandomPair(random);
@@ -238,7 +293,7 @@
 
 // Pipes have no size and cannot be read back: the common start of a line is
 // kept as it passes instead.
-TEST_F(LineCompareTest, AgreesWithTheReferenceOnPipes) {
+TEST_P(LineCompareTest, AgreesWithTheReferenceOnPipes) {
   std::mt19937 random(7);
   for (int i = 0; i < 300; ++i) {
     FilePair pair = RandomPair(random);
